When one of the two grid checks in the coverage definition fuzz harness stops the run, the output is a fixed sentence with no values. Nobody can tell whether a resolution was zero, NaN or infinite, or how many regions each grid had. Both faults should also report the file concerned and the grid figures behind the failure, so that a crash can be triaged from its log.

Both grid checks know exactly what went wrong and then discard it. In `Load`, the condition catches a `latRes` that is zero, negative, NaN or infinite, but every one of those ends in the same sentence, "a grid was built with a resolution that is not above 0". For infinity that sentence even misleads, because infinity is above 0 and is caught by `std::isfinite`. The round-trip check compares two region counts inside the condition itself, so neither number survives to be printed.

`pyxfuzz::Fault` takes one text, prints it and aborts. I could format the numbers into that text, but then the fault line would differ for nearly every input, and grouping crashes by their message would stop working. I prefer to write the figures to `stderr` on lines starting with "fuzz detail:" just before the call and leave both fault sentences as they are. This also needs no fixed buffer, so a long scratch path cannot cut off the numbers. It uses `std::fprintf`, so I include `<cstdio>` directly.

For the resolution fault I want the object path, the file it was read from, the region count, `latRes` and `lonRes`. The file matters because `Load` serves both the input and the saved copy, and the folder and name tell which of the two produced the bad grid. Only `latRes` is judged; `lonRes` is there for context. With 12 regions and a `latRes` of 0, the present output is the sentence alone. With the new lines, a detail line containing "12 regions, latRes 0" comes first. A NaN or an infinity appears as a word such as "nan" or "inf" in the same position.

For the round trip I take the two counts into variables, under the same `d2 && !e2` guard, and compare them as before. With 6 regions against 5, the log now gets one line for `cv.cv` with 6 and one for `cv2.cv` with 5, followed by the unchanged fault. Each line also carries `levelCount`, both resolutions and both region sizes, since a differing count probably comes from one of those changing between save and reload. The doubles need `%.17g`: resolutions of 0.10471975511965978 and 0.1047198 both print as 0.10472 under plain `%g`, which would hide precisely the rounding loss one would be looking for. A small local lambda keeps the two lines in the same format, so they can be compared column by column.

The conditions that decide a fault do not change, so an input that passes today still passes and prints nothing extra. That matters in a harness that runs a great many inputs. There is no separate test to write for this, since both branches end in an abort. It is worth checking by hand, with a temporarily inverted condition, that the detail lines come out before the fault line; `stderr` is normally unbuffered, and `Fault` flushes it before aborting.

@@ -3,6 +3,7 @@
 // second definition, which must lay out the same grid. A grid of the file has finite
 // resolutions above 0.
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "ObjectFuzzSupport.h"
@@ -72,8 +73,14 @@
   auto* d = reinterpret_cast<QoTCvDefinition*>(QoUtGetInstData(p.c_str(), e));
   // Written as !(x > 0) so that NaN is caught too, which x <= 0 would let through; isfinite then
   // rules out infinity. A definition that failed to load or has no regions is not judged.
-  if (d && !err && d->grid.regions && (!(d->grid.latRes > 0) || !std::isfinite(d->grid.latRes)))
+  if (d && !err && d->grid.regions && (!(d->grid.latRes > 0) || !std::isfinite(d->grid.latRes))) {
+    // The values go on a line of their own, so that the fault's text is the same for every input.
+    QoErr ne = 0;
+    std::fprintf(stderr, "fuzz detail: %s from %s/%s.cv: %d regions, latRes %.17g, lonRes %.17g\n",
+                 p.c_str(), dir.c_str(), name, QoUtListNumEntries(d->grid.regions, ne),
+                 d->grid.latRes, d->grid.lonRes);
     pyxfuzz::Fault("a grid was built with a resolution that is not above 0");
+  }
   return d;
 }
 
@@ -96,9 +103,23 @@
     QoErr ne = 0;
     // The grids are compared by their number of regions: 6 against 5 faults. Both definitions stay
     // loaded until the shutdown, so d is still valid here.
-    if (d2 && !e2 &&
-        QoUtListNumEntries(d->grid.regions, ne) != QoUtListNumEntries(d2->grid.regions, ne))
-      pyxfuzz::Fault("the saved file lays out another grid");
+    if (d2 && !e2) {
+      const int32_t count = QoUtListNumEntries(d->grid.regions, ne);
+      const int32_t count2 = QoUtListNumEntries(d2->grid.regions, ne);
+      if (count != count2) {
+        // %.17g shows every bit of a double: a resolution rounded by the save must not print alike.
+        const auto show = [](const std::string& file, const QoTCvGrid& g, int32_t regions) {
+          std::fprintf(stderr,
+                       "fuzz detail: %s: %d regions, levelCount %d, latRes %.17g, lonRes %.17g, "
+                       "regionLatSize %.17g, regionLonSize %.17g\n",
+                       file.c_str(), regions, g.levelCount, g.latRes, g.lonRes, g.regionLatSize,
+                       g.regionLonSize);
+        };
+        show(dirs.in + "/cv.cv", d->grid, count);
+        show(dirs.out + "/cv2.cv", d2->grid, count2);
+        pyxfuzz::Fault("the saved file lays out another grid");
+      }
+    }
   }
   QoErr e = 0;
   // Ends the life of both definitions, so d must not be used from here on; the registries are
